The panel opens a port by the number typed in ComSel or by the name given to `--port`, but the program cannot print which ports the machine has. Add a `--list-ports` option that prints each serial port's number and device, plus the USB board's identity where there is one, and then ends. It should work without a display, since boards are often set up over a remote shell, and `--help` should mention it.

Before Qt starts, `main` looks for one argument only, `--help`. It prints `panel::usage` and returns 0. Any other argument goes on to the `QApplication` constructor, which needs a display. So `tarn-usbio --list-ports` ends in an error today: without a display the constructor fails, and with one `panel::parseOptions` probably rejects the option as unknown. A user who wants to pass `--port serial:SN`, or to type the right number in ComSel, has to find the serial number or the numbering by other means.

The information already exists in the board code. `CommControl::portList` gives the numbering, where entry N-1 is the device of port N and an empty entry means that no port has that number. `board::identify` and `board::describe` turn a device into a line such as `0403:6001, serial A10K3X`. I only need to print them. Walking that same list, instead of scanning devices separately, makes the printed number the one the window uses. I call `describe` only when `isUsb()` is true, because a port that is not USB has nothing beyond its device to show.

I handle the option in the same early loop as `--help`, not through `panel::Options`. Those options are read after `QApplication` exists, which is too late for a machine without a display. The real serial control may rely on Qt's core being initialised, so `listPorts` makes a `QCoreApplication` first; that needs no display. The `QApplication` further down is never reached on this path, so the two cannot coexist. If both early options are given, the first one on the command line is answered. The help text comes from `panel::usage`, so I print one more sentence after it, starting with a newline to set it apart.

Suppose the numbering is `/dev/ttyUSB0`, an empty entry and `/dev/ttyS0`, and the first is a USB board with the identity above. The new lines print `1`, `/dev/ttyUSB0` and `0403:6001, serial A10K3X` separated by tabs, then `3` and `/dev/ttyS0`. Number 2 is skipped but still counted, so 3 remains correct. With an empty list, standard output stays empty, a short message goes to standard error and the status is still 0, because having no port is a valid answer. Tabs keep the output easy to cut up in a script.

A test should run the program with `--list-ports` and with neither DISPLAY nor WAYLAND_DISPLAY set, and expect status 0 and no complaint about a display. Where ports exist, each line should begin with a number of 1 or more followed by a tab and a non-empty device. `--help` should still print the whole usage text, now followed by the sentence about `--list-ports`. It still has to be checked that no existing test compares the complete `--help` output with `panel::usage` exactly.

@@ -1,6 +1,8 @@
 #include "bench.h"
 #include "clientframe.h"
+#include "commcontrol.h"
 #include "options.h"
+#include "portidentity.h"
 #include "tarn_simple.h"
 #include "titlebar.h"
 
@@ -52,16 +54,43 @@
     std::_Exit(1);
 }
 
+// --list-ports: the machine's serial ports, one a line: the number ComSel takes, the device
+// and, for a USB port, the board's identity, with tabs between them.
+static int listPorts(int &argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv); // Qt's core alone, which needs no display
+    const QStringList ports = board::makeSerialControl()->portList();
+    int number = 0;
+    bool any = false;
+    for (const QString &device : ports) {
+        ++number;
+        if (device.isEmpty())
+            continue; // no port has this number
+        any = true;
+        std::printf("%d\t%s", number, qPrintable(device));
+        const board::PortIdentity identity = board::identify(device);
+        if (identity.isUsb())
+            std::printf("\t%s", qPrintable(board::describe(identity)));
+        std::printf("\n");
+    }
+    if (!any)
+        std::fprintf(stderr, "tarn-usbio: this machine has no serial ports\n");
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 0)
         programName = argv[0];
-    // --help needs no display: answered before Qt looks for one.
+    // --help and --list-ports need no display: answered before Qt looks for one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(qPrintable(panel::usage(QStringLiteral("tarn-usbio"))), stdout);
+            std::fputs("\n--list-ports prints this machine's serial ports and ends.\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-ports") == 0)
+            return listPorts(argc, argv);
     }
     qtHandler = qInstallMessageHandler(noDisplay);
     QApplication app(argc, argv);
